While the last partial count files are being merged, AddFiles still holds on to the storage of partials it has already merged, although no file is left to read into it. Free that storage as soon as no remaining read can use it, so that large merges need less memory towards their end.

After each merge, the adding step in AddFiles moves the partial into `spare`, and a reading job takes one from there before it calls ReadPartialCount. This saves page faults while files remain to be read. However, the push is unconditional, so once the last read has begun, every partial merged afterwards goes into `spare` and stays there until AddFiles returns. A PartialCount owns the whole file's bytes as well as its word and count vectors, and RunJobsInOrder lets up to twice `threads` results run ahead of the merge. With 8 threads, up to 16 partials can therefore sit idle while the corpus tally is still growing.

The adding step needs to know how many reads have not begun yet. I count them in `unread`, which starts at `paths.size()` and goes down under the mutex when a job looks for a spare. A merged partial is kept if `spare.size() < unread`. Each read takes at most one spare, so anything beyond that number could not be used. A fixed cap on `spare` would be simpler, but it would either lose reuse in the middle of the run or still hold memory at the end. The file index passed to the adding step does not help either, because it says what has been merged, not what has been started.

With a single path, the job takes `unread` from 1 to 0. The present code then still pushes the partial into `spare`; with the new condition, 0 < 0 is false and it is not kept. With ten files, if one read has not begun and `spare` is empty, 0 < 1 holds, so the partial is kept and the last read takes it. After that `unread` is 0 and nothing more is kept.

No trimming is needed when a read starts: `unread` drops by one and a non-empty `spare` drops with it, so `spare` never exceeds `unread`. A refused partial stays with RunJobsInOrder, which destroys it soon after the adding step returns, outside this mutex. Add runs in the same order on the same partials, so the merged count does not change. A test should pin that down for one file, for fewer files than threads and for many more files than threads; the freed memory itself is hard to assert.

@@ -59,16 +59,22 @@
 
 void PartialMerge::AddFiles(const std::vector<std::string>& paths, size_t threads) {
   // A merged partial's storage is handed to the next one read: partials are alike in size, and
-  // fresh memory costs the system a fault per page.
+  // fresh memory costs the system a fault per page. No more are kept than there are files still
+  // to be read: towards the end the storage of a merged partial is freed, not held to no use
+  // while the corpus's own tables grow.
   std::mutex mutex;
   std::vector<PartialCount> spare;
-  // The mutex guards `spare`, which the reading jobs and the adding step share.
+  // The number of files no job has begun to read; each will take at most one spare partial.
+  size_t unread = paths.size();
+  // The mutex guards `spare` and `unread`, which the reading jobs and the adding step share.
   RunJobsInOrder<PartialCount>(
       paths.size(), threads,
       [&](size_t i) {
         PartialCount partial;
         {
           const std::lock_guard lock(mutex);
+          // Both go down together here, so `spare` never holds more than `unread` partials.
+          --unread;
           if (!spare.empty()) {
             partial = std::move(spare.back());
             spare.pop_back();
@@ -81,7 +87,11 @@
       [&](size_t, PartialCount& partial) {
         Add(partial);
         const std::lock_guard lock(mutex);
-        spare.push_back(std::move(partial));
+        // A partial that no later read can take is left to RunJobsInOrder, which destroys it once
+        // this step returns.
+        if (spare.size() < unread) {
+          spare.push_back(std::move(partial));
+        }
       });
 }
 
